Make the reading of libstrophe's log lines follow the opening tag as XML means it. Today a sent message's id comes back with its escapes still in it, so `a&amp;b` is reported where the id is `a&b`. It can also be read out of another attribute whose value ends in ` id=`. The stream management elements are recognised by a bare prefix, so a longer name such as `<resumedx` passes for `<resumed`. Delivery tracking needs the message's real id and exact element names. Which stanzas count as counted must stay the same.

`readLoggedTraffic` gives the session the facts that its delivery tracking rests on: when counting starts, how many stanzas the server got, and which message went on the wire. Two kinds of reading are involved, the element's name and an attribute of the opening tag. Both are done by plain text matching today, and both are looser than the tag they read.

The attribute side has the more serious problem. `attributeIn` searches the opening tag for a space, the name and `="`, and returns the raw bytes up to the next quote. Those bytes are the rendered form of the value, not the value itself. A quote inside a double-quoted attribute has to be escaped, and an ampersand has to be escaped in any XML text, so an id that holds either one differs from what the log line shows.

Take `SENT: <message id="a&amp;b">`. The present lines find ` id="`, cut at the closing quote and put `a&amp;b` into `seen.id`. The session probably compares that with the id it gave the message, which is `a&b`, and the two do not match. With the escapes undone, `seen.id` is `a&b`.

The search has a second weakness, because it does not know where a value begins or ends. For `SENT: <message to="r@c/my id=" id="m1">`, the first ` id="` in the tag lies at the end of the `to` value, where the closing quote of `to` completes the pattern. The text after it runs up to the opening quote of the real id, so the result is ` id=` with a leading space. The leading space in the pattern protects against a name such as `xid`, but not against this.

So I want `attributeIn` to step through the attributes. Each step finds the next `="`, then the quote that closes the value, and compares only the text before the `="` with the wanted name. When the name does not match, the search resumes after the closing quote. In the example, the first step consumes the whole `to` value, the second step finds ` id` before its `="`, and the answer is `m1`. Escaping the quotes inside values is what makes this sound: the next quote after an opening one always closes the value.

I compare with `endsWith` on a space plus the name, rather than requiring the text between two attributes to be exactly that. At the first step this text still contains the log prefix and the element name, and `endsWith` also keeps accepting extra spaces between attributes. The rule about `xid` holds as before. An attribute whose closing quote is missing still gives nothing, and so does a line with no `>`, because the tag is still cut at the first `>` before the walk begins.

Undoing the escapes needs only XML's five predefined entities. The order matters: `&amp;` has to be replaced last. A value rendered as `&amp;lt;` stands for the literal text `&lt;`, and if the ampersand were replaced first, the following replacement would turn it into `<`. I leave numeric character references alone, since I have no sign that libstrophe writes them when it renders an attribute. It is still worth checking that it escapes with the named entities.

I considered parsing the whole line with `xmpp_stanza_new_from_string`, as `isFollowedStanza` does. That function needs a context, and `readLoggedTraffic` takes only the line, so its signature would have to change for its callers. It would also build a full stanza, body included, to get at one attribute. A small reader of the opening tag fits this job better.

The name side is simpler. `isCountedStanza` already insists that a space, `>` or `/` follows the name, so `<iqx` is not taken for `<iq`. The stream management branches have no such rule. `RECV: <resumedx h="3">` is reported as `Resumed` with a count of 3 today, because only the prefix is compared. When the name is read first and compared whole, the same line becomes `Other` and its count stays at -1.

One helper that returns the name can serve both functions. `readLoggedTraffic` first settles the direction from `SENT: ` or `RECV: `, returns the default result for anything else, and then reads the name from the text after those six characters. The direction has to stay part of each condition: `enable` matters only when we send it, while `enabled`, `failed` and `resumed` matter only when we receive them. The check for `urn:xmpp:sm:3` in a `failed` line stays as it is.

A line that stops in the middle needs care. The helper returns the name even when the text ends right after it, so a bare `RECV: <resumed` is still `Resumed` with no count, as it is now. `isCountedStanza` is stricter and refuses a line that stops right after `<iq`. I keep that by requiring at least one character beyond the `<` and the name. Since the name stops only at a space, `>`, `/` or the end of the text, that extra character is always one of the three accepted today. Empty text, and text that does not begin with `<`, give an empty name and are not counted.

The tests should pin down the id for both message examples, a value holding `&amp;lt;`, and an attribute named `xid` standing before `id`. For names, they should cover the longer `<resumedx`, the bare `<resumed`, and `<iq`, `<iqx` and `<iq/>` through `isCountedStanza`. An ordinary `RECV: <resumed h="5">` should still give a count of 5, because `h` goes through the same attribute walk as the id.

@@ -1,8 +1,9 @@
 /*
  * Turns libstrophe's log lines and rendered stanzas into the facts the session's delivery tracking
- * needs. readLoggedTraffic sorts one log line by its prefix, and for a resume or a sent message it
- * reads an attribute from the opening tag through attributeIn. isCountedStanza tells stanzas from
- * the stream's own elements by the tag name. isFollowedStanza and roomJoinedBy each parse the
+ * needs. readLoggedTraffic sorts one log line by its direction and its tag name, and for a resume
+ * or a sent message it reads an attribute from the opening tag through attributeIn. isCountedStanza
+ * tells stanzas from the stream's own elements by the tag name, which both take from tagNameOf.
+ * isFollowedStanza and roomJoinedBy each parse the
  * rendered text into a temporary stanza, inspect it and release it.
  */
 #include "platform/messaging/xmpp/trafficlog.h"
@@ -13,20 +14,45 @@
 
 namespace {
 
-// The value of an attribute of a logged stanza's opening tag.
+// The whole name of the tag that rendered text begins with; empty when it begins with none.
+QByteArrayView tagNameOf(QByteArrayView rendered)
+{
+    if (!rendered.startsWith('<'))
+        return {};
+    qsizetype end = 1;
+    while (end < rendered.size() && !QByteArrayView(" />").contains(rendered[end]))
+        ++end;
+    return rendered.sliced(1, end - 1);
+}
+
+// The text that a rendered attribute value stands for, with XML's named escapes undone.
+QByteArray unescaped(QByteArrayView value)
+{
+    QByteArray text = value.toByteArray();
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    // The ampersand goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    return text.replace("&amp;", "&");
+}
+
+// The value of an attribute of a logged stanza's opening tag, unescaped.
 QByteArray attributeIn(QByteArrayView logged, const char *name)
 {
     // Only the opening tag is searched, so attributes of child elements are never matched; with no
     // '>' the tag is empty and nothing is found.
     const QByteArrayView tag = logged.first(std::max<qsizetype>(0, logged.indexOf('>')));
     // The leading space keeps "id" from matching the tail of another attribute such as "xid".
-    const QByteArray pattern = QByteArray(" ") + name + "=\"";
-    const qsizetype at = tag.indexOf(pattern);
-    if (at < 0)
-        return {};
-    const QByteArrayView rest = tag.sliced(at + pattern.size());
-    const qsizetype end = rest.indexOf('"');
-    return end < 0 ? QByteArray() : rest.first(end).toByteArray();
+    const QByteArray key = QByteArray(" ") + name;
+    // Whole attributes are stepped over in turn, so nothing inside a value is taken for a name.
+    QByteArrayView rest = tag;
+    for (qsizetype at = rest.indexOf("=\""); at >= 0; at = rest.indexOf("=\"")) {
+        const qsizetype end = rest.indexOf('"', at + 2);
+        if (end < 0)
+            break;
+        if (rest.first(at).endsWith(key))
+            return unescaped(rest.sliced(at + 2, end - at - 2));
+        rest = rest.sliced(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -34,22 +60,28 @@
 LoggedTraffic readLoggedTraffic(QByteArrayView line)
 {
     LoggedTraffic seen;
+    const bool sent = line.startsWith("SENT: ");
+    if (!sent && !line.startsWith("RECV: "))
+        return seen;
+    // Either prefix is six characters long.
+    const QByteArrayView logged = line.sliced(6);
+    const QByteArrayView name = tagNameOf(logged);
     // The server counts the stanzas it got from the moment stream management was enabled.
-    if (line.startsWith("SENT: <enable")) {
+    if (sent && name == "enable") {
         seen.kind = LoggedTraffic::CountingStarts;
-    } else if (line.startsWith("RECV: <enabled")) {
+    } else if (!sent && name == "enabled") {
         seen.kind = LoggedTraffic::Counting;
-    } else if (line.startsWith("RECV: <failed") && line.contains("urn:xmpp:sm:3")) {
+    } else if (!sent && name == "failed" && line.contains("urn:xmpp:sm:3")) {
         seen.kind = LoggedTraffic::CountingRefused;
-    } else if (line.startsWith("RECV: <resumed")) {
+    } else if (!sent && name == "resumed") {
         seen.kind = LoggedTraffic::Resumed;
         bool ok = false;
         const qint64 count = attributeIn(line, "h").toLongLong(&ok);
         // A negative or unreadable h becomes -1, the same as no count at all.
         seen.count = ok && count >= 0 ? count : -1;
-    } else if (line.startsWith("SENT: ") && isCountedStanza(line.sliced(6))) {
+    } else if (sent && isCountedStanza(logged)) {
         seen.kind = LoggedTraffic::StanzaSent;
-        seen.message = line.startsWith("SENT: <message");
+        seen.message = name == "message";
         if (seen.message)
             seen.id = QString::fromUtf8(attributeIn(line, "id"));
     }
@@ -58,16 +90,11 @@
 
 bool isCountedStanza(QByteArrayView rendered)
 {
-    for (const char *name : {"<message", "<iq", "<presence"}) {
-        if (rendered.startsWith(name)) {
-            const qsizetype after = qstrlen(name);
-            // A tag name must end here: "<iqx" is not counted, and neither is a line that stops
-            // right after "<iq".
-            return rendered.size() > after
-                && (rendered[after] == ' ' || rendered[after] == '>' || rendered[after] == '/');
-        }
-    }
-    return false;
+    const QByteArrayView name = tagNameOf(rendered);
+    // Something must follow the name: a line that stops right after "<iq" is not counted.
+    if (rendered.size() <= name.size() + 1)
+        return false;
+    return name == "message" || name == "iq" || name == "presence";
 }
 
 bool isFollowedStanza(xmpp_ctx_t *ctx, const char *rendered)
